Some upload name tests cannot tell a kept name from a default one, or notice that a name the module holds is ignored. The BACnet map checks expect a name that is also the default, the group list test uploads only an empty name, and the manager route never uploads a module that holds a name. Sharpen them, so that a route which renames a map to its default or drops a held name fails. Also check that module records already in the project, and their tree nodes, keep their names when another module is uploaded. Keep the existing checks.

These tests exist to protect one rule. An upload from a module without a name leaves the record with the name it had, or with the default name if the upload added the record, while a name that the module does hold is taken over. Several tests check only part of this rule, because the expected text would be the same under a wrong implementation. The fault is in the checks, so I change the checks and leave the routes alone.

The BACnet map test on the controller route shows this most clearly. It asserts that the map is called "BACnet1" before the upload and expects "BACnet1" afterwards. That text is also the default name of the first map. A route that throws the map's name away and hands out the lowest free default would produce "BACnet1" again, and the test would pass although nothing was kept.

The remedy is to give the map a name that no default can produce. I keep the existing upload and its expectation, then rename the map to "Plant Map" and upload again. A route that keeps names leaves "Plant Map" in place. A route that renames the map to its default gives "BACnet1", which now fails. Under the present lines, the same faulty route compares "BACnet1" with "BACnet1" and goes unnoticed.

There is a second way for that test to pass for the wrong reason. If the upload did not find the map and added another one, the record at index 0 would be untouched and its name would naturally still be right. I therefore take the number of maps before the first upload and expect the same number after the second. I compare with the earlier count rather than a literal, because how many maps a project holds at that point is not what this test is about.

The manager route has the same weakness for its map. There the test reads the name into mapName, asserts that it is not empty, and compares it after the upload. The map has not been renamed in those lines, so mapName is most probably the default. The non-empty assertion and the comparison stay, and a second upload follows with "Plant Map" and the count check. This matters separately, since the manager upload is a different routine and could go wrong on its own.

The group list test has the opposite gap. It renames the list to the empty string, downloads it, deletes it and expects the uploaded list to be "Group List1". A route that never looks at the name in the image gives exactly that result. With a list called "Night Shift", that faulty route would still give "Group List1", and no present check covers it. I turn the body into a loop over NameCase, as the module and item set tests already do, with the empty name and "Night Shift" as its two cases.

Each turn of that loop has to start without a list, because the previous turn leaves its uploaded list behind. Deleting until the count is 0 at the top does this, and it also frees the name "Group List1" for the next AddGroupList. The download in the second turn replaces the image in the same fake module. The rest of the sequence stays as it is: add the list, rename it, add a group, download, delete, upload, then check the name, the node text and the single group.

For group lists I use only the empty name and a real one, and leave blanks out. The present comment speaks of an empty name for this kind, and whether a blank name in a group list image is treated the same way still has to be checked in the route. A new expectation should rest on behaviour that the tests already state.

On the manager route, the module test covers only a module that sends no name, so a route that ignored the name field would pass it. FakeManagerLink also answers a word that was never written with 0, so the absence of a name there is simply the fake's default state. I add a separate test in which the record at rack 1, slot 4 is called "Pump A" while the module holds "Boiler A" at kModuleNameWord, which is word 90. The expected result is one module named "Boiler A". A route that ignores the field leaves "Pump A" and fails.

The same test then puts zeros back in the name field and uploads once more. The record should still be "Boiler A", which shows that a name brought by an upload is kept like one the user gave. I prefer a test of its own to extending the existing one, because a held name in the fake's memory would stay there for the map and item set uploads that follow. I do not assert the node text after the name is replaced, since how the route relabels the node of a record it found still has to be checked.

The last gap concerns records beside the uploaded one. The controller module test ends with uploads that add "BLX Device1" and "BLX Device2", but at that point it checks only the newest record. I add a final look at the whole list, which should be "Boiler A", "BLX Device1" and "BLX Device2" in that order, with each tree node showing its record's name. On the manager route, after the upload to slot 6, I likewise check that the first module is still "Pump A" and that both nodes carry the right text. An upload that overwrote an earlier record's name or left a new node unlabelled would show up there.

All existing expectations remain, including the group list ones, which now run once per case. The additions use the same uploads and record lists as the tests around them, together with Rename and the kModuleNameWord constant that the program already declares. Nothing outside the tests needs to change. If one of the sharper checks should ever fail, the fault lies in a route that breaks the rule, and the expected name in the failure says which part of it.

@@ -53,6 +53,14 @@
   EXPECT_EQ(project.records.Modules().Name(1), "BLX Device1");
   ASSERT_EQ(route->UploadModuleParamsByPlc(kHandle, kStation, kPosition), 1);
   EXPECT_EQ(project.records.Modules().Name(2), "BLX Device2");
+  // The earlier records keep their names, and each node shows its record's.
+  const char* const names[] = {"Boiler A", "BLX Device1", "BLX Device2"};
+  ASSERT_EQ(project.records.Modules().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(project.records.Modules().Name(i), names[i]);
+    EXPECT_EQ(tree.Find(project.records.Modules().Get(i)->node)->text, names[i]);
+  }
 }
 
 // An item set's name: 16 words at text word 0x1000 (COM1); default "Modbus<n>".
@@ -76,24 +84,36 @@
   ASSERT_TRUE(project.edits.AddModule());
   project.records.BACnets().Get(0)->Slot = 3;
   ASSERT_EQ(project.records.BACnets().Name(0), "BACnet1");
+  const int maps = project.records.BACnets().Count();
   ASSERT_EQ(route->UploadBacnetByPlc(kHandle, kStation, kPosition), 1);
   EXPECT_EQ(project.records.BACnets().Name(0), "BACnet1");
+  // "BACnet1" is the default as well: a name that is none shows that the
+  // map's own was kept, and the count that no map was added beside it.
+  ASSERT_TRUE(project.records.BACnets().Rename(0, "Plant Map"));
+  ASSERT_EQ(route->UploadBacnetByPlc(kHandle, kStation, kPosition), 1);
+  EXPECT_EQ(project.records.BACnets().Count(), maps);
+  EXPECT_EQ(project.records.BACnets().Name(0), "Plant Map");
 }
 
 // A group list whose image carries an empty name: the uploaded list keeps
-// its default "Group List<n>".
+// its default "Group List<n>". A name in the image comes with the list.
 TEST_F(ControllerRouteTest, AGroupListWithoutANameKeepsItsDefaultName) {
-  ASSERT_TRUE(project.edits.AddGroupList());
-  ASSERT_TRUE(project.records.GroupLists().Rename(0, ""));
-  ASSERT_TRUE(project.edits.AddGroup(0));
-  ASSERT_EQ(route->DownloadGroupListsByPlc(kHandle, kStation, kPosition, 0), 1);
-  project.records.GroupLists().Delete(0);
-  ASSERT_EQ(project.records.GroupLists().Count(), 0);
-  ASSERT_EQ(route->UploadGroupListsByPlc(kHandle, kStation, kPosition), 1);
-  ASSERT_EQ(project.records.GroupLists().Count(), 1);
-  EXPECT_EQ(project.records.GroupLists().Name(0), "Group List1");
-  EXPECT_EQ(tree.Find(project.records.GroupLists().Get(0)->node)->text, "Group List1");
-  EXPECT_EQ(project.records.Groups(0).Count(), 1);
+  const NameCase cases[] = {{"", "Group List1"}, {"Night Shift", "Night Shift"}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.held);
+    while (project.records.GroupLists().Count() > 0) project.records.GroupLists().Delete(0);
+    ASSERT_TRUE(project.edits.AddGroupList());
+    ASSERT_TRUE(project.records.GroupLists().Rename(0, c.held));
+    ASSERT_TRUE(project.edits.AddGroup(0));
+    ASSERT_EQ(route->DownloadGroupListsByPlc(kHandle, kStation, kPosition, 0), 1);
+    project.records.GroupLists().Delete(0);
+    ASSERT_EQ(project.records.GroupLists().Count(), 0);
+    ASSERT_EQ(route->UploadGroupListsByPlc(kHandle, kStation, kPosition), 1);
+    ASSERT_EQ(project.records.GroupLists().Count(), 1);
+    EXPECT_EQ(project.records.GroupLists().Name(0), c.expected);
+    EXPECT_EQ(tree.Find(project.records.GroupLists().Get(0)->node)->text, c.expected);
+    EXPECT_EQ(project.records.Groups(0).Count(), 1);
+  }
 }
 
 // The manager route: a module found at the rack and slot keeps the name it
@@ -117,6 +137,10 @@
   ASSERT_TRUE(t.UploadModuleParamsByManager(5, 1, 1, 6));
   ASSERT_EQ(project.records.Modules().Count(), 2);
   EXPECT_EQ(project.records.Modules().Name(1), "BLX Device1");
+  // The first module is left as it was, and both nodes show their names.
+  EXPECT_EQ(project.records.Modules().Name(0), "Pump A");
+  EXPECT_EQ(project.tree.Find(project.records.Modules().Get(0)->node)->text, "Pump A");
+  EXPECT_EQ(project.tree.Find(project.records.Modules().Get(1)->node)->text, "BLX Device1");
   // The map at rack 1, slot 4 and a new item set on its COM1 keep their names too.
   project.records.BACnets().Get(0)->Rack = 1;
   project.records.BACnets().Get(0)->Slot = 4;
@@ -124,9 +148,37 @@
   ASSERT_FALSE(mapName.empty());
   ASSERT_TRUE(t.UploadBacnetByManager(5, 1, 1, 4));
   EXPECT_EQ(project.records.BACnets().Name(0), mapName);
+  // So does a map with a name that is no default, and no map is added.
+  const int maps = project.records.BACnets().Count();
+  ASSERT_TRUE(project.records.BACnets().Rename(0, "Plant Map"));
+  ASSERT_TRUE(t.UploadBacnetByManager(5, 1, 1, 4));
+  EXPECT_EQ(project.records.BACnets().Count(), maps);
+  EXPECT_EQ(project.records.BACnets().Name(0), "Plant Map");
   ASSERT_TRUE(t.UploadModAdvByManager(5, 1, 1, 4, 1));
   ASSERT_EQ(project.records.ModbusAdvances().Count(), 1);
   EXPECT_EQ(project.records.ModbusAdvances().Name(0), "Modbus1");
 }
 
+// A name the module holds in its parameter block replaces the one the found
+// record has; a later upload without a name leaves it there.
+TEST(ManagerUploadNames, AModuleWithANameBringsIt) {
+  blxtest::RouteProject project(blx::kOrunel);
+  project.records.comm[blx::kAutoRetry] = 2;
+  project.records.comm[blx::kTimeout] = 500;
+  ASSERT_TRUE(project.edits.AddModule());
+  project.records.Modules().Get(0)->Rack = 1;
+  project.records.Modules().Get(0)->Slot = 4;
+  ASSERT_TRUE(project.records.Modules().Rename(0, "Pump A"));
+  blxtest::FakeManagerLink link;
+  link.Put(4, blx::kModuleNameWord, NameField("Boiler A"));
+  blx::ManagerRoute t(project, link);
+  ASSERT_TRUE(t.UploadModuleParamsByManager(5, 1, 1, 4));
+  ASSERT_EQ(project.records.Modules().Count(), 1);
+  EXPECT_EQ(project.records.Modules().Name(0), "Boiler A");
+  link.Put(4, blx::kModuleNameWord, NameField(""));
+  ASSERT_TRUE(t.UploadModuleParamsByManager(5, 1, 1, 4));
+  ASSERT_EQ(project.records.Modules().Count(), 1);
+  EXPECT_EQ(project.records.Modules().Name(0), "Boiler A");
+}
+
 }  // namespace
